In the PatchApply tests, three checks each declare a recording target with default settings and apply a patch to it by hand before looking at the calls. That setup hides what each check varies. Cut the repetition while checking exactly the same behaviour.

The order test, the key-range loop and the check for a patch without notes all do the same thing. Each declares a RecordingTarget, passes it to applyPatch together with a patch, and then looks at what was recorded. The target itself is never configured in these three places. The only interesting parts are the patch and the expectation, yet the two setup lines stand between them each time.

I want one small function in the anonymous namespace, applied, that takes a patch and returns the RecordingTarget after applyPatch has run on it. Returning the whole target rather than just its calls matters, because the key-range check uses has and the notes check uses hasPrefix, while the order test compares calls directly. Returning by value is fine: RecordingTarget holds two bools, an int and a vector of strings, and both query methods are const, so they work on a temporary as well as on a const local. I considered giving the function a target parameter for cases that need the scale lock or a different key count. Such a case reads better when it sets those fields on its own named target, so the function stays limited to the default one.

The checks keep their meaning. For a key range with first 0, end 61 and valid false, the loop today builds a target, applies p and requires target.has("scale 0 reset") to be true. Afterwards applied(p).has("scale 0 reset") must be true for the same patch. For noNotes, built from samplePatch(0) with notesValid false, both forms require that no recorded line starts with "scale".

Each call to applied starts from a fresh target, so no calls leak from one loop iteration to the next, just as with the target declared inside the loop body today. The first and end values are still streamed into the failure message, so a failing range stays identifiable. The one visible difference is that gtest would print applied(p).has(...) instead of target.has(...) as the failing expression. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Applies the patch to a target with default settings and returns it with the recorded calls.
+RecordingTarget applied(const Patch& patch)
+{
+    RecordingTarget target;
+    applyPatch(patch, target);
+    return target;
+}
+
 TEST(PatchApply, StepsRunInTheEngineOrder)
 {
-    RecordingTarget target;
-    applyPatch(samplePatch(20), target);
+    const RecordingTarget target = applied(samplePatch(20));
     const std::vector<std::string> want = {
         "reset", "timbres Saw", "tempo 128", "vol 0.800000", "scl:correction 0.250000",
         "scl:glide 0.125000", "bend 6", "xy origin 20", "scl:mono 1.000000", "legato off",
@@ -55,17 +62,13 @@
         Patch p = samplePatch(0);
         p.keyboardFirst = c.first;
         p.keyboardEnd = c.end;
-        RecordingTarget target;
-        applyPatch(p, target);
-        EXPECT_EQ(target.has("scale 0 reset"), !c.valid) << c.first << ".." << c.end;
+        EXPECT_EQ(applied(p).has("scale 0 reset"), !c.valid) << c.first << ".." << c.end;
     }
 
     // A file without a list of notes leaves the scale alone.
     Patch noNotes = samplePatch(0);
     noNotes.notesValid = false;
-    RecordingTarget target;
-    applyPatch(noNotes, target);
-    EXPECT_FALSE(target.hasPrefix("scale"));
+    EXPECT_FALSE(applied(noNotes).hasPrefix("scale"));
 }
 
 } // namespace
